The compass tooltip goes stale while the pointer rests on a command button. When the active heroes change, a hero button's tip keeps the former hero's name, and it stays up after that hero is gone. The clear button's tip also stays when no flag is placed any more, although its image already shows it as off. Players are then told that a button does something it no longer does. The tooltip should match the current heroes, button availability and placed flags whenever it is updated, and disappear when the hovered button has nothing to offer.

UpdateTip picks a tip state from m_hoverClear, m_hoverButton and placed, and returns early when that state equals m_tipState and FrameHasTip is true. This treats the state number as a full description of the tip. It is not one, because the hover members record where the pointer was when they were last set, while heroes and flags can change under a pointer that does not move.

The hero states show the problem most clearly. COMPASS_AI_TIP_HERO_1 + m_hoverButton - 1 names a position in the order of active heroes, not a particular hero. If the hero in that position changes, the number stays the same, the early return is taken, and the frame keeps words that carry the old name. The tail of the function does have a branch that clears the tip when TipText finds no name, but the early return prevents that branch from running in the very case its comment describes, a hero who left after the hover began.

The clear state has a related fault. The present code chooses COMPASS_AI_TIP_CLEAR on m_hoverClear alone and never looks at the placed flags for it. ButtonImage does look at them: with no flag placed it returns COMPASS_AI_IMAGE_CLEAR_OFF, whatever m_hoverClear says. So once the last flag is removed while the pointer rests there, the image says the button is off and the tip still offers to clear.

Take three active heroes, A, B and C, with the pointer on button 2 and no flag placed. The state is COMPASS_AI_TIP_HERO_1 + 1 and the tip names B. When A leaves, C should become the second hero. Under the present lines the state is still COMPASS_AI_TIP_HERO_1 + 1, the tip is up, and the function returns with B's name showing. With the new lines the text for that state is built again, it carries C's name, it differs from m_tipText, and the function goes on to set the tip with C's name.

For the second example, only flag 1 is placed and the pointer is on the clear button, so the tip state is COMPASS_AI_TIP_CLEAR. Then flag 1 is removed. Today the state is computed as COMPASS_AI_TIP_CLEAR again, which equals m_tipState, and the tip stays. With the change the state becomes COMPASS_AI_TIP_NONE and the existing branch for that state clears the tip. If a flag is placed again while the pointer has not moved, the state returns to COMPASS_AI_TIP_CLEAR, FrameHasTip is false, and the tip is set once more.

I considered resetting m_hoverButton and m_hoverClear inside UpdateTip as soon as they stop making sense. That would discard a true fact, namely that the pointer is still there, and the tip could not return until the pointer moved. Changing the hover members after a draw would also affect the other functions that read them. I prefer to leave the hover state alone and work out, on each call, which tip it deserves at that moment.

That decision goes into a file-local function, CaiTipState, because the class declaration lives in the header and does not need to grow for this. For the clear button it answers COMPASS_AI_TIP_CLEAR only while some flag is placed. For the others it asks the public static IsAvailable first, and only then applies the present order: placed, then button 0 with its two texts, then the heroes. IsAvailable also refuses COMPASS_AI_NONE, so placed is never indexed with the value 8.

Asking for availability before looking at placed does change one case on purpose. A hovered button whose flag is still placed, but which can no longer be commanded, shows the placed tip today and will show none. The compass already checks IsFlagAvailable for a flag, so a tip that describes an action on such a button would probably promise something that is refused. Button 0 gains the same treatment when there are no heroes and no commandable henchmen left.

The test for placed flags is the loop that ButtonImage has now. I move it into CaiAnyPlaced and call it from both places, so that the image and the tip of the clear button cannot follow different rules. It still counts all eight flags, including 4 to 7, which have no button. ButtonImage returns the same numbers as before: COMPASS_AI_IMAGE_CLEAR_OFF with nothing placed, otherwise 25 or 24.

The early return stays for states below COMPASS_AI_TIP_HERO_1, since each of those has one fixed text. For a hero state I build the text into a local TextBuffer and compare it with m_tipText, which holds the words last handed to FrameSetTip. Equal words mean an early return as today, so an unchanged hero tip is not set again on each call. Dropping the early return altogether would be simpler, but it would call FrameSetTip every time for nothing. When the words differ, the existing tail encodes them a second time into m_tipText; that costs little, because it happens only on a real change.

The branch in the tail that clears the tip after a failed TipText is still needed. A departed hero is now normally caught earlier, through availability, so what remains is a hero who counts as active but for whom the source gives no name. The comment there has to say that. If such a tip is already up, the local TipText call fails, the early return is not taken, and the tail clears it.

Tests can use the replaceable sources for all of this. One should hover a hero button, change the name the source gives for it, call UpdateTip again and expect the new words; another should lower the hero count and expect FrameHasTip to be false. A third should hover the clear button with a flag placed, call UpdateTip with none placed and expect no tip, then place one again and expect the tip back. It is also worth pinning that HoverButton and HoverClear keep their values throughout.

@@ -5,7 +5,8 @@
  * hovered button or clear state through HitTest, and ButtonImage, OnRing and UpdateTip then read
  * that state. Which buttons can be used comes from a replaceable table of source functions, asked
  * afresh on each query. Which flags are armed or placed is passed in by the caller and not kept
- * here.
+ * here. The hover state can outlive what made a button usable, so UpdateTip weighs it against the
+ * sources and the placed flags on every call.
  */
 #include "Vh/Ui/Game/Compass/CompassAIControl.h"
 
@@ -25,6 +26,7 @@
 #include "Vh/Ui/Game/Compass/CompassSources.h"
 #include "Vh/Ui/UiTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +79,37 @@
 // Not null at any time, since the setter turns null into the defaults; callers here use it
 // unchecked.
 const CompassAISources* s_caiSources = &kCaiDefaultSources;
+
+// All eight flags count, so a placed flag 4..7, which has no button, still gives the clear button
+// something to clear.
+bool CaiAnyPlaced(const bool placed[8]) {
+    for (unsigned f = 0; f < 8; ++f)
+        if (placed[f])
+            return true;
+    return false;
+}
+
+// The tip that the hover state calls for at this moment. The hover state stays as it is while the
+// pointer rests, but heroes may leave and flags may be taken up meanwhile; a button that has
+// nothing to offer any more gets no tip.
+uint32_t CaiTipState(uint32_t hoverButton, bool hoverClear, const bool placed[8]) {
+    if (hoverClear)
+        return CaiAnyPlaced(placed) ? COMPASS_AI_TIP_CLEAR : COMPASS_AI_TIP_NONE;
+    // Also refuses COMPASS_AI_NONE, so hoverButton is one of the buttons below.
+    if (!CCompassAIControl::IsAvailable(hoverButton))
+        return COMPASS_AI_TIP_NONE;
+    // The order matters: a placed flag's tip comes before the party and hero tips, so it also
+    // covers button 0.
+    if (placed[hoverButton])
+        return COMPASS_AI_TIP_PLACED;
+    if (hoverButton == 0)
+        return s_caiSources->henchmenOption() ? COMPASS_AI_TIP_PARTY : COMPASS_AI_TIP_HENCHMEN;
+    return COMPASS_AI_TIP_HERO_1 + hoverButton - 1;
+}
+
+bool CaiSameText(const TextBuffer& a, const TextBuffer& b) {
+    return a.Count() == b.Count() && std::equal(a.Ptr(), a.Ptr() + a.Count(), b.Ptr());
+}
 
 }  // namespace
 
@@ -228,12 +261,7 @@
 uint32_t CCompassAIControl::ButtonImage(uint32_t button, uint32_t armedFlag,
                                         const bool placed[8]) const {
     if (button >= COMPASS_AI_BUTTONS) {
-        bool any = false;
-        // All eight flags count, so a placed flag 4..7, which has no button, still lights the
-        // clear button.
-        for (unsigned f = 0; f < 8; ++f)
-            any = any || placed[f];
-        if (!any)
+        if (!CaiAnyPlaced(placed))
             return COMPASS_AI_IMAGE_CLEAR_OFF;
         return m_hoverClear ? 25 : 24;
     }
@@ -307,25 +335,22 @@
 }
 
 void CCompassAIControl::UpdateTip(FrameId frameId, const bool placed[8]) {
-    uint32_t state = COMPASS_AI_TIP_NONE;
-    // The order matters: a placed flag's tip comes before the party and hero tips, so it also
-    // covers button 0.
-    if (m_hoverClear)
-        state = COMPASS_AI_TIP_CLEAR;
-    else if (m_hoverButton < COMPASS_AI_BUTTONS && placed[m_hoverButton])
-        state = COMPASS_AI_TIP_PLACED;
-    else if (m_hoverButton == 0)
-        state = s_caiSources->henchmenOption() ? COMPASS_AI_TIP_PARTY : COMPASS_AI_TIP_HENCHMEN;
-    else if (m_hoverButton < COMPASS_AI_BUTTONS)
-        state = COMPASS_AI_TIP_HERO_1 + m_hoverButton - 1;
+    const uint32_t state = CaiTipState(m_hoverButton, m_hoverClear, placed);
     if (state == COMPASS_AI_TIP_NONE) {
         if (FrameHasTip(frameId))
             FrameClearTip(frameId);
         return;
     }
-    // An unchanged state with its tip still up needs no new text or placement.
-    if (state == m_tipState && FrameHasTip(frameId))
-        return;
+    // An unchanged state with its tip still up needs no new text or placement. A hero state only
+    // names a position among the active heroes, though, so its words are compared as well: another
+    // hero may have moved into that position.
+    if (state == m_tipState && FrameHasTip(frameId)) {
+        if (state < COMPASS_AI_TIP_HERO_1)
+            return;
+        TextBuffer text;
+        if (TipText(state, &text) && CaiSameText(text, m_tipText))
+            return;
+    }
     // Towards the screen's middle: left of the compass when it stands right
     // of the first quarter of the screen, else right of it.
     float frame[4] = {0, 0, 0, 0}, client[4], clip[4], screen[2] = {0, 0};
@@ -343,7 +368,7 @@
     }
     m_tipState = state;
     if (!TipText(state, &m_tipText)) {
-        // The hovered hero left the party since the hover began.
+        // The hero counts as active, but the source has no name for it.
         FrameClearTip(frameId);
         return;
     }
